The common screen's test covers only about half a second after the tap on the locked cards' tab. It reads each currency amount once, checks that the tab's own hint is shown without looking at the other hints, and never sees a hint close. A top bar that stops following the resources, or a hint that stays up for good, would pass.

Extend the case so that it also covers no hint before the tap, a single hint after it, amounts that change while the screen is up, the hint closing by itself and coming back on another tap, and the banner's description text.

The case binds the screen, shows it, taps the cards' tab, starts the banner and runs 30 frames before it takes its picture. Everything it then asserts describes that one moment. At 1/60 s a frame this is roughly half a second after the tap, while the comment beside the wait says that the hint shows for 2 s. So the closing of the hint lies beyond the point where the test stops.

The amounts have a similar gap. The three labels are compared once, with "1.23 M", "860" and "45". The amounts are probably set before the screen is bound, so these comparisons show only that the screen picks up the values it finds. CommonScreen is meant to follow the amounts for as long as it is bound. If the subscription were lost and only the initial value written, the labels would read exactly the same and the test would still pass.

The hint check is also narrower than it looks. It asserts that Hint1 is active, but says nothing about its siblings and nothing about the state before the tap. Bind is supposed to hide every locked-tab hint, and a tap is supposed to leave only the tapped tab's hint. If all the hints were active from the start, the present ASSERT_TRUE on Hint1 would hold just as well.

I extend this case and do not write a second one. A second test would need the same world, services, model and registry, and so would repeat the whole setup for a few assertions. The new questions are about what happens next on the same screen, so they follow naturally once the existing checks are done. The present picture keeps its moment, because the extra waiting comes after every check on it.

Two small lambdas keep the checks short. One returns the texts of the trade, science and crystals labels in that order, so each comparison is one line and a failure prints all three values. The other returns the names of the active children of LockedHints. Comparing names is better than counting, because a failure then says which hint is up. It relies on LockedHints holding nothing but hints, which its name suggests but which still has to be checked against the template.

For the amounts I set new values after the first round of checks. The trade amount becomes 2222222, and the label should go from "1.23 M" to "2.22 M". I choose repeated digits so that the text is the same whether the formatter rounds or truncates. Science goes from "860" to "640" and crystals from "45" to "95". All three values differ from each other and from the old ones, so a label that stays stale or is fed by the wrong resource shows up. Under the present lines a stale "1.23 M" passes, because nothing changes the amount after the comparison.

For the hint I run 180 more frames, which is 3 s at 1/60 s each. Together with the earlier half second this is well past 2 s, so the check does not hang on the exact frame in which the hint closes. The list of shown hints goes from empty before the tap, to Hint1 after it, to empty again. If the hint never closed, the third comparison would get Hint1 and fail, whereas today the test ends before that could matter.

I also take a second picture under its own file name, so the first one is not overwritten. In it the rectangle of the hint's text should hold no light pixels, because the hint stands above the tab bar over the empty production area. The first picture needs more than 40 light pixels in the same rectangle, so the pair shows that the text is really gone from the screen and not only that a flag has changed. The node's rectangle can still be read while the node is inactive, since RectTransform computes its geometry on demand.

The closing of the hint must not be confused with the unlocking of the tab. So I check that the lock on the cards' tab is still active after the wait, and then tap the tab again and expect Hint1 alone once more. This covers a hint that works only the first time. The driver runs one frame after the tap, which is far less than the 2 s the hint stays up, so no further wait is needed.

The banner needs one more line. The header is compared with "Test header", but the description is only measured for light pixels, so any bright text would do there. NotificationView::Test passes "Test description", and I compare the label with that. I do not assert when the banner disappears, because its duration belongs to the animator and is only described as a moment. The checks made so far all remain, with the three amount comparisons expressed as one, and the opening comment describes the longer course of the case.

@@ -1,12 +1,14 @@
 // The top bar and the tab bar over an empty production area, bound to a tab bar model over the
 // shipped main world in which the researchers' tab is still locked; a tap on it shows its hint, and
-// the notification banner shows its test texts. Drawn through the SDL host with the game's sprites
-// and English texts.
+// the notification banner shows its test texts. Some seconds later the hint has closed by itself and
+// the top bar shows the amounts changed meanwhile; another tap brings the hint back. Drawn through
+// the SDL host with the game's sprites and English texts.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Analytics/AnalyticsService.h"
 #include "GameLogic/Modules/IFeaturesModule.h"
@@ -62,7 +64,21 @@
     screen.Bind(model);
     screen.Show();
     const auto node = [&](const std::string& path) -> Platform::Ui::RectTransform& { return scene.ui.Get(root, path); };
+    using Texts = std::vector<std::string>;
+    // What the top bar writes for the trade, the science and the crystals.
+    const auto amounts = [&] {
+        return Texts{scene.ui.TextOf(node("Top/Trade/Amount")), scene.ui.TextOf(node("Top/Science/Amount")),
+                     scene.ui.TextOf(node("Top/Crystals/Amount"))};
+    };
+    // The names of the locked tabs' hints that are up.
+    const auto shownHints = [&] {
+        Texts names;
+        for (const auto* child : node("LockedHints").Children())
+            if (child->Owner().ActiveInHierarchy()) names.push_back(child->Name());
+        return names;
+    };
     scene.shot.Frames(5);
+    EXPECT_EQ(shownHints(), Texts{}) << "no hint before a tap";
     scene.ui.Tap(node("Bottom/Cards"));
     node("Notification").Owner().GetComponent<NotificationView>()->Test();
     scene.shot.Frames(30);  // the banner has faded in; the hint shows for 2 s
@@ -71,9 +87,7 @@
 
     // The top bar: the rank, the three amounts as the formatter writes them, each readable.
     EXPECT_EQ(scene.ui.TextOf(node("Top/PlayerInfo/Rank")), "1");
-    EXPECT_EQ(scene.ui.TextOf(node("Top/Trade/Amount")), "1.23 M");
-    EXPECT_EQ(scene.ui.TextOf(node("Top/Science/Amount")), "860");
-    EXPECT_EQ(scene.ui.TextOf(node("Top/Crystals/Amount")), "45");
+    EXPECT_EQ(amounts(), (Texts{"1.23 M", "860", "45"}));
     for (const char* label : {"Top/PlayerInfo/Rank", "Top/Trade/Amount", "Top/Science/Amount", "Top/Crystals/Amount"})
         EXPECT_GT(LightPixels(*picture, node(label)), 40) << label;
     // Icons drawn: their rectangles are not the bar's flat colour.
@@ -101,6 +115,7 @@
     EXPECT_TRUE(node("Bottom/Cards/Locked").Owner().ActiveInHierarchy());
     EXPECT_FALSE(node("Bottom/Industry/Locked").Owner().ActiveInHierarchy());
     ASSERT_TRUE(node("LockedHints/Hint1").Owner().ActiveInHierarchy());
+    EXPECT_EQ(shownHints(), Texts{"Hint1"}) << "only the tapped tab's hint";
     EXPECT_EQ(scene.ui.TextOf(node("LockedHints/Hint1/Text")), "Opens at a later rank");
     EXPECT_GT(LightPixels(*picture, node("LockedHints/Hint1/Text")), 40);
     const auto hint = PictureRect(node("LockedHints/Hint1"));
@@ -112,8 +127,27 @@
 
     // The banner under the top bar.
     EXPECT_EQ(scene.ui.TextOf(node("Notification/Banner/Header")), "Test header");
+    EXPECT_EQ(scene.ui.TextOf(node("Notification/Banner/Description")), "Test description");
     EXPECT_GT(LightPixels(*picture, node("Notification/Banner/Description")), 40);
     EXPECT_GE(PictureRect(node("Notification")).Y, crown.Y + crown.Height);
+
+    // Later on the same screen: the amounts change while it is up.
+    resources->SetAmount(data.PrimaryItem(), BigDouble(2222222.0));
+    resources->SetAmount(data.SoftItem(), BigDouble(640.0));
+    resources->SetAmount(data.HardItem(), BigDouble(95.0));
+    scene.shot.Frames(180);  // 3 s: well past the hint's 2 s
+    const auto later = scene.shot.Capture(App::Testing::Screenshot::Folder() / "common-screen-later.png");
+    ASSERT_TRUE(later->IsLoaded());
+    EXPECT_EQ(amounts(), (Texts{"2.22 M", "640", "95"}));
+
+    // The hint has closed by itself and left nothing on the production area; the tab is still locked.
+    EXPECT_EQ(shownHints(), Texts{});
+    EXPECT_EQ(LightPixels(*later, node("LockedHints/Hint1/Text")), 0);
+    EXPECT_TRUE(node("Bottom/Cards/Locked").Owner().ActiveInHierarchy());
+
+    // Another tap brings the same hint back.
+    scene.ui.Tap(node("Bottom/Cards"));
+    EXPECT_EQ(shownHints(), Texts{"Hint1"});
 }
 
 }  // namespace
